Each file task in a sync answer handles the full path of its file from scratch. The folder part is scanned for quoting, copied into a temporary parameter text and then escaped for XML, although it is identical for all files of one folder. A client that lacks a large folder gets one such task per file, so deep paths multiply the work. The folder part of a file task's parameter should be prepared once per folder visited and reused for its files. The answer must stay the same byte for byte, including quoting, escaping, task order and where the pieces are cut.

The cost sits in `FileTask` and in what it calls. For each file it appends the file's name to `path_`, hands the whole of `path_` to `DelimitedPair` together with the date text, and passes the joined result to `Task`, which runs `AppendEscapedXML` over it. The folder part of the path is therefore read for quoting, copied into a temporary and read again for escaping, once per file. All of that yields the same characters for every file of the folder.

This matters most in `InsertFolder`, where the lambda loops over `content.FileCount` files and calls `FileTask` for each of them. There the folder's path never changes during the loop, yet `path_` grows by a file name and is cut back with `path_.resize(folderPath)` on each round. `CompareFiles` does the same for the files it reports. The server has two calls of `WriteSyncAnswer`, and if both run for one sync, which I only infer, the repeated work is done twice.

The natural remedy is to keep the folder's path in the form in which a file task needs it. That form has two layers: the quoting of a comma-delimited item, and XML escaping on top of it. Escaping works character by character, so the escaped form of a joined text is the escaped forms of its parts joined. Quoting is less simple, because enclosing quotes go around the whole path and depend on all of it.

`DelimitedItem` is documented to enclose an item when it holds a character of code 1 to 32, a double quote or a comma, and to double the quotes inside. That condition looks at single characters. A path therefore needs enclosing quotes exactly when at least one of its parts does, and the text between the quotes is the parts' own texts joined. It is enough to keep the inner text and one flag per path, and to add the enclosing quotes at the moment of writing.

I do not want a second copy of the quoting rule here, since it would drift from the one the task list uses. `TItemPart` therefore calls `DelimitedItem` on the part and compares sizes. An item that comes back longer than it went in has been enclosed, and dropping its first and last character gives the inner text. An item of equal size stands as it is. An empty name stays empty and asks for no quotes.

`TFolderPath` holds the path in both forms. The plain form is still needed, because `insert_dir` passes `path_` straight to `Task` without `DelimitedPair`, so its parameter is escaped but neither enclosed nor given doubled quotes. Writing the prepared item for that task as well would change the answer for a folder such as `My Files`, which would suddenly arrive in quotes. `InsertDirTask` therefore escapes `Plain()`, and it does so once per inserted folder.

File names no longer enter the path at all. `AppendFileItem` writes the opening quote if one is needed, then the prepared folder text, the separator, the file's own part and the closing quote. This makes both `path_.resize(folderPath)` calls after a file unnecessary, and in `CompareFiles` the `continue` for a file that is not older turns into a plain `if (older)`. The file's name is still examined once for quoting and once for escaping, which is unavoidable because it differs each time.

Returning to a parent folder now has to restore three things instead of one length: the plain length, the item length and the quoting flag. The two lengths differ as soon as a name contains something like `&`, so a single `pathLength` cannot serve both. The flag is the easiest to forget. After leaving `\My Files` for a sibling `\Z`, a flag left set would put `\Z\b.txt` in quotes that it does not have today. `Mark` and `Rewind` carry all three together, and both kinds of stack frame store a mark.

Take a folder `\R&D` with a file `a.txt` dated `2008-11-14 10-20-30`. Under the present lines `path_` becomes `\R&D\a.txt`, `DelimitedPair` gives `\R&D\a.txt,"2008-11-14 10-20-30"`, and escaping turns that into `\R&amp;D\a.txt,&quot;2008-11-14 10-20-30&quot;`. Under the new lines the folder's item text is already `\R&amp;D`. The file task copies it, adds a backslash and `a.txt`, then a comma and the escaped date item. The bytes are equal, and a second file in that folder starts from the same prepared `\R&amp;D`.

Now take `\My Files` with a file `b.txt` and the same date. Today the blank makes `DelimitedPair` enclose the whole path, so the parameter starts with `&quot;\My Files\b.txt&quot;,`. In the new form the part `My Files` sets the flag and contributes `My Files` to the item text, and `AppendFileItem` puts `&quot;` on both sides of the joined path. If the folder were `\Docs` and the file `my b.txt`, the folder's flag would be clear and the file's own part would ask for the quotes, so both are consulted.

The separator keeps its rule. `AppendName` adds a backslash when the path is empty or does not end in one, which is why a root named `\` yields `\c.txt` and not two backslashes. `NeedsSeparator` tests the plain path with the same condition, and both `Append` and `AppendFileItem` use it. The backslash itself calls for no quoting, and as far as I know it has no entity either, so `AppendFileItem` can write it directly.

The order of side effects deserves care too. At present the date text is made before `Task` runs, so a failure there would come before the check of `out_.size()` against `kPiece` can hand a piece to the sink. I keep that by computing the date item before `BeginTask`. The check remains at the start of each task, and since the text is the same, the pieces are cut at the same places. That is important if a caller adds up lengths in one pass and sends in another.

I considered a smaller step: remembering only the escaped path and continuing to call `DelimitedPair`. It does not work, because the pair has to be built before escaping, so the folder part would still be scanned and copied for every file. Writing the quoting rule directly into `out_` would work, but it would duplicate what `DelimitedItem` already decides. Splitting `Task` into `BeginTask` and `EndTask` is the small price for writing parameters in place.

Tests should pin the text against the task list's own XML for trees that mix these cases. Useful ones are a folder name with a blank followed by a sibling without one, a file name with a comma in a plain folder, names with `&`, and files directly under the root. Where names with a double quote are possible, a test should also check that `insert_dir` keeps it single while the file tasks below double it. Comparing the joined pieces with `SyncAnswerXML` for an answer longer than `kPiece` covers the sink path.

@@ -18,6 +18,83 @@
 
 using TIndex = TCompactTree::TIndex;
 
+// A part of a path as DelimitedItem writes it, taken apart: whether it calls
+// for enclosing quotes, and the text between them. DelimitedItem judges
+// single characters, so a path needs the quotes when any of its parts does,
+// and its text is the parts' texts joined.
+struct TItemPart {
+  explicit TItemPart(std::string_view part)
+      : text(DelimitedItem(part)), quoted(text.size() != part.size()) {}
+
+  std::string_view Body() const {
+    const std::string_view body(text);
+    return quoted ? body.substr(1, body.size() - 2) : body;
+  }
+
+  std::string text;
+  bool quoted;
+};
+
+// The full path of a folder in two forms: as it stands, for "insert_dir",
+// and as file tasks begin their parameters, with quotes doubled and escaped
+// for XML. The second form is made once per folder visited, however many
+// files the folder has.
+class TFolderPath {
+ public:
+  // What Rewind needs to come back from the folders below.
+  struct TMark {
+    size_t plain = 0;
+    size_t item = 0;
+    bool quoted = false;
+  };
+
+  void Start(std::string_view root) {
+    Rewind(TMark{});
+    AppendPart(root);
+  }
+
+  // Adds a sub-folder's name as TBaseFile::GetFullPath joins them.
+  void Append(std::string_view name) {
+    if (NeedsSeparator()) AppendPart("\\");
+    AppendPart(name);
+  }
+
+  TMark Mark() const { return TMark{plain_.size(), item_.size(), quoted_}; }
+  void Rewind(const TMark& mark) {
+    plain_.resize(mark.plain);
+    item_.resize(mark.item);
+    quoted_ = mark.quoted;
+  }
+
+  const std::string& Plain() const { return plain_; }
+
+  // Appends to `out` the path of the folder's file `name`, as DelimitedItem
+  // writes it, escaped for XML.
+  void AppendFileItem(std::string& out, std::string_view name) const {
+    const TItemPart file(name);
+    const bool quoted = quoted_ || file.quoted;
+    if (quoted) AppendEscapedXML(out, "\"");
+    out += item_;
+    if (NeedsSeparator()) out += '\\';
+    AppendEscapedXML(out, file.Body());
+    if (quoted) AppendEscapedXML(out, "\"");
+  }
+
+ private:
+  bool NeedsSeparator() const { return plain_.empty() || plain_.back() != '\\'; }
+
+  void AppendPart(std::string_view text) {
+    const TItemPart part(text);
+    plain_ += text;
+    AppendEscapedXML(item_, part.Body());
+    quoted_ = quoted_ || part.quoted;
+  }
+
+  std::string plain_;
+  std::string item_;     // without the enclosing quotes
+  bool quoted_ = false;  // item_ needs them
+};
+
 class TAnswerWriter {
  public:
   using TSink = std::function<void(std::string_view)>;
@@ -40,22 +117,22 @@
   struct TFrame {
     TIndex source;
     TIndex target;
-    size_t pathLength;  // of the source folder's full path in path_
+    TFolderPath::TMark path;  // where path_ names the source folder
     TIndex j = 0;       // next of the source's sub-folders, in name order
     TIndex i = 0;       // position in the target's sub-folders
   };
 
   void Compare() {
-    path_.assign(project_.FolderName(0));
+    path_.Start(project_.FolderName(0));
     std::vector<TFrame> stack;
     auto enter = [this, &stack](TIndex s, TIndex t) {
       CompareFiles(s, t);
-      stack.push_back(TFrame{s, t, path_.size()});
+      stack.push_back(TFrame{s, t, path_.Mark()});
     };
     enter(0, 0);
     while (!stack.empty()) {
       TFrame& frame = stack.back();
-      path_.resize(frame.pathLength);
+      path_.Rewind(frame.path);
       const TCompactTree::TFolder& s = project_.Folder(frame.source);
       const TReceivedTree::TFolder& t = client_.Folder(frame.target);
       if (frame.j >= s.FolderCount) {
@@ -65,7 +142,7 @@
       const TIndex sourceFolder = project_.SortedFolder(s, frame.j++);
       const TIndex rank = project_.FolderRank(sourceFolder);
       while (frame.i < t.FolderCount && Rank(t, frame.i) < rank) ++frame.i;
-      AppendName(project_.FolderName(sourceFolder));
+      path_.Append(project_.FolderName(sourceFolder));
       if (frame.i < t.FolderCount && Rank(t, frame.i) == rank) {
         const TIndex targetFolder = client_.SubFolder(t.FirstFolder + frame.i++);
         enter(sourceFolder, targetFolder);  // `frame` may dangle from here on
@@ -84,7 +161,6 @@
   void CompareFiles(TIndex source, TIndex target) {
     const TCompactTree::TFolder& s = project_.Folder(source);
     const TReceivedTree::TFolder& t = client_.Folder(target);
-    const size_t folderPath = path_.size();
     TIndex i = 0;
     for (TIndex j = 0; j < s.FileCount; ++j) {
       const TIndex file = project_.SortedFile(s, j);
@@ -93,12 +169,10 @@
       if (i < t.FileCount && client_.File(t.FirstFile + i).Name == rank) {
         const bool older = client_.File(t.FirstFile + i).DateModified < project_.FileDate(file);
         ++i;
-        if (!older) continue;
-        FileTask(kTaskUpdateFile, file);
+        if (older) FileTask(kTaskUpdateFile, file);
       } else {
         FileTask(kTaskInsertFile, file);
       }
-      path_.resize(folderPath);
     }
   }
 
@@ -107,49 +181,56 @@
   void InsertFolder(TIndex folder) {
     struct TInsert {
       TIndex folder;
-      size_t pathLength;
+      TFolderPath::TMark path;
       TIndex next = 0;
     };
     std::vector<TInsert> stack;
     auto insert = [this, &stack](TIndex f) {
-      Task(kTaskInsertDir, path_);
+      InsertDirTask();
       const TCompactTree::TFolder& content = project_.Folder(f);
-      const size_t folderPath = path_.size();
       for (TIndex file = content.FirstFile; file < content.FirstFile + content.FileCount; ++file) {
         FileTask(kTaskInsertFile, file);
-        path_.resize(folderPath);
-      }
-      stack.push_back(TInsert{f, folderPath});
+      }
+      stack.push_back(TInsert{f, path_.Mark()});
     };
     insert(folder);
     while (!stack.empty()) {
       TInsert& top = stack.back();
-      path_.resize(top.pathLength);
+      path_.Rewind(top.path);
       const TCompactTree::TFolder& content = project_.Folder(top.folder);
       if (top.next >= content.FolderCount) {
         stack.pop_back();
         continue;
       }
       const TIndex child = content.FirstFolder + top.next++;
-      AppendName(project_.FolderName(child));
+      path_.Append(project_.FolderName(child));
       insert(child);  // `top` may dangle from here on
     }
   }
 
-  // Adds an entry's name to path_ as TBaseFile::GetFullPath joins them.
-  void AppendName(std::string_view name) {
-    if (path_.empty() || path_.back() != '\\') path_ += '\\';
-    path_ += name;
-  }
-
-  // A file task for `file` of the folder whose path is path_; leaves the
-  // file's path in path_.
+  // "insert_dir" for the folder whose path is path_. Its parameter is the
+  // path alone, not an item of a delimited text, so it is never quoted.
+  void InsertDirTask() {
+    BeginTask(kTaskInsertDir);
+    AppendEscapedXML(out_, path_.Plain());
+    EndTask();
+  }
+
+  // A file task for `file` of the folder whose path is path_; its parameters
+  // are those DelimitedPair makes of the file's path and time.
   void FileTask(std::string_view name, TIndex file) {
-    AppendName(project_.FileName(file));
-    Task(name, DelimitedPair(path_, TLoader::DateTimeToText(project_.FileDate(file), settings_)));
-  }
-
-  void Task(std::string_view name, std::string_view params) {
+    const std::string date =
+        DelimitedItem(TLoader::DateTimeToText(project_.FileDate(file), settings_));
+    BeginTask(name);
+    path_.AppendFileItem(out_, project_.FileName(file));
+    out_ += ',';
+    AppendEscapedXML(out_, date);
+    EndTask();
+  }
+
+  // Opens a task up to its parameter text, which the caller appends to out_
+  // escaped; a full piece goes to the sink first.
+  void BeginTask(std::string_view name) {
     if (sink_ != nullptr && out_.size() >= kPiece) {
       (*sink_)(out_);
       out_.clear();
@@ -162,7 +243,10 @@
     out_ += "\r\n<";
     out_ += kParamElement;
     out_ += '>';
-    AppendEscapedXML(out_, params);
+  }
+
+  // Closes what BeginTask opened.
+  void EndTask() {
     out_ += "</";
     out_ += kParamElement;
     out_ += ">\r\n</";
@@ -176,7 +260,7 @@
 
   const TFormatSettings& settings_;
   const TSink* sink_;
-  std::string path_;  // full path of the folder or file at hand
+  TFolderPath path_;  // full path of the folder at hand
   std::string out_;   // the text, or the piece being filled
   bool any_ = false;  // a task was written
 };
